Setting or removing a form's main menu while the form is maximised or minimised spoils the size the form comes back to. The bar's height is added to, or taken from, the size the window has at that moment. The result then becomes the form's normal rectangle, so a form that is maximised when its menu appears restores to roughly the full screen instead of its earlier place and size. Showing or removing the bar should change only the height of the form's normal bounds, by the bar's height. Forms in their normal state should behave as they do now.

`TMainMenu::ShowOn` adjusts the form's height twice: it shrinks the old form after deleting the bar, and it grows the new form before giving the bar its parent. Both places read the current `Height()` and hand the result to `SetHeight`. That is correct as long as the form's current bounds are also its normal bounds, and it goes wrong as soon as they differ.

They differ when the window is maximised, full screen or minimised. `SetHeight` is a shorthand for `SetBounds` with the current left, top and width, and `TCustomForm` documents what `SetBounds` does in those states: the rectangle becomes the one the window comes back to, and the window itself stays as it is. So `ShowOn` takes the maximised geometry, adds the bar's height and stores all of it as the normal rectangle. The left, top and width are lost along with the height.

Take a form whose normal bounds are 640 by 400 at (100, 80), maximised to 1920 by 1040 at (0, 0), and a bar 20 pixels high. Today the growing line computes 1040 + 20 and in effect asks for 1920 by 1060 at (0, 0), so restoring the window gives that rectangle. With the change, the starting point is the normal rectangle, only its bottom moves from 480 to 500, and the form comes back as 640 by 420 at (100, 80). Removing the bar while the form is still maximised has the same flaw in the other direction: today it stores 1920 by 1020, whereas the new code takes 640 by 420 back to 640 by 400.

The form already offers the right starting point. `RestoredBounds` returns the current bounds while the window is normal and the rectangle it comes back to otherwise. Since `SetBounds` writes that same rectangle in the other states, reading one, moving its bottom and writing it back through `SetBoundsRect` is consistent in every state. For a normal form this yields the same left, top, width and new height as the present `SetHeight` call, so nothing changes there.

I considered testing `WindowState()` and touching the height only for `wsNormal`. That would leave the normal rectangle without room for the bar, so the form would be too short after restoring, and a bar shown while normal but removed while maximised would leave its height behind. `TWindowState` also has no value for full screen, which `RestoredBounds` explicitly covers. Using the rectangle unconditionally avoids both problems and needs no branch on the state.

Growing and shrinking must stay symmetrical, so I put the calculation in one file-local helper, `ResizeForBar`, that takes a signed height. The removal path only has the `TWinControl*` from `bar_->Parent()`, so the helper uses a `dynamic_cast` to find the form. If the parent is not a `TCustomForm`, or is already so far into its destruction that the cast fails, it falls back to the present height calculation. The order of operations in `ShowOn` stays the same: the bar is forgotten and deleted before the form shrinks, and the form grows before the bar is parented.

One consequence needs stating in the comments. While the form is maximised its window does not grow, so the bar takes its height from the other controls until the form returns to normal. The existing remark that those controls keep their room holds only for a normal form, and the descriptions of growing and shrinking should speak of the normal bounds.

A test should show a menu on a maximised form and check that `RestoredBounds` keeps its left, top and width and gains exactly `MenuBar()->Height()`. Removing the menu should bring back the original rectangle. A mixed case is worth having too, with the bar shown while the form is normal and removed while it is maximised, plus a check on a normal form that the height still grows and shrinks as before. Whether the test backend can report a maximised window still has to be checked.

@@ -3,8 +3,9 @@
  * to its sub-items and frees them, with parent_ pointing back up. A TMenu owns the root item of
  * its tree. A shortcut is looked for depth-first through the enabled, visible items of the
  * control's popup menus and then the form's main menu, and the first match is clicked. TMainMenu
- * asks the backend for a bar control and grows its form by the bar's height. At static
- * initialization the file installs the toolkit's right-click and menu-key handlers.
+ * asks the backend for a bar control and grows its form's normal bounds by the bar's height, also
+ * while the form is maximised or minimised. At static initialization the file installs the
+ * toolkit's right-click and menu-key handlers.
  */
 #include "platform/ui/Menus.h"
 
@@ -299,8 +300,28 @@
 
 TMainMenu::~TMainMenu() { ShowOn(nullptr); }
 
-// Any bar shown so far goes first, and the form it was on shrinks by its height, so calling again
-// with the same form builds a fresh bar.
+namespace {
+
+// Makes room for a bar (delta > 0) or takes the room back (delta < 0). A form's bounds set while it
+// is maximised or minimised become the ones it comes back to, so the change starts from
+// RestoredBounds: 640x400 at (100, 80) with a bar of 20 gives 640x420 at the same place, whatever
+// size the window has at the moment. For a normal form these are simply its bounds.
+void ResizeForBar(TWinControl& parent, int delta)
+{
+    auto* form = dynamic_cast<TCustomForm*>(&parent);
+    if (!form) { // no form, or one whose own destructor has already run
+        parent.SetHeight(parent.Height() + delta);
+        return;
+    }
+    TRect bounds = form->RestoredBounds();
+    bounds.Bottom += delta;
+    form->SetBoundsRect(bounds);
+}
+
+} // namespace
+
+// Any bar shown so far goes first, and the normal bounds of the form it was on shrink by its
+// height, so calling again with the same form builds a fresh bar.
 void TMainMenu::ShowOn(TCustomForm* Form)
 {
     if (bar_) {
@@ -310,14 +331,16 @@
         // Forgotten first: the form measures its client area while the bar goes.
         delete std::exchange(bar_, nullptr);
         if (form)
-            form->SetHeight(form->Height() - height);
+            ResizeForBar(*form, -height);
     }
     if (!Form)
         return;
     bar_ = ui::backend::NewMenuBar(*this);
     bar_->FreeNotification(this);
-    Form->SetHeight(Form->Height() + bar_->Height()); // the other controls keep their room
-    bar_->SetTop(-1);                                 // above every other control aligned to the top
+    // On a normal form the other controls keep their room. A maximised window does not grow, so
+    // there the bar takes its height from them until the form is back to normal.
+    ResizeForBar(*Form, bar_->Height());
+    bar_->SetTop(-1); // above every other control aligned to the top
     bar_->SetParent(Form);
     bar_->SendToBack();
 }
